The text tests claim that numbers format like printf in the C locale, but they only run in the locale the test process starts with. A formatter that followed the process locale would still pass, although the headers promise a decimal point and unchanged display texts whatever that locale is. A plugin runs inside a host that may well have selected a decimal comma.

Please cover this. The existing number cases and the display texts of ids 0 to 2090 should also be checked under a decimal-comma locale. On machines without one, those checks should be reported as skipped.

The number test is called NumbersFormatLikePrintfInTheCLocale, but nothing in it selects a locale. It formats a value with TextWriter, formats the same value with std::snprintf, and compares the two strings. A C or C++ program starts in the "C" locale, so unless the test runner's main calls setlocale, which it probably does not, both sides run in "C" and the name happens to be true.

The promise in the headers is wider. TextWriter is documented to use '.' as the decimal point whatever the process locale is, and ParamToValue is documented as locale-independent. This matters for a plugin because it shares the process with its host, and the host may have called setlocale for the user's language. No present check would notice if that promise broke.

Take the value 2.5 with 2 decimals. Under the present lines, snprintf gives "2.50" and the writer must give "2.50", so the check passes. Suppose somebody replaced the body of Fixed with a plain snprintf call. Both sides would then still give "2.50" in the "C" locale and the test would stay green, while a host with a German locale would show "2,50".

Simply switching the locale around the existing loops is not enough. The reference comes from snprintf, which follows LC_NUMERIC as well. In a German locale it would give "2,50" for that value, so a correct writer returning "2.50" would fail and the broken one would pass. The reference therefore has to be produced in the "C" locale every time, while the writer runs in the locale under test.

For this I add a small template, PrintfInCLocale, which selects "C", formats into a 512-byte buffer, returns a std::string and puts the earlier locale back. The longest reference is -1e300 with 2 decimals, which takes 305 characters, so the buffer size that the double loop uses today remains ample. The integer loop uses 64 bytes for its reference today and simply gets more room.

Putting the locale back is the part that must not be forgotten, because a leaked comma locale would affect whatever test runs next in the same process. I use a scope object, ScopedNumericLocale, which copies the current LC_NUMERIC name in its constructor and restores it in its destructor. The copy into a std::string is necessary because the pointer that setlocale returns may be overwritten by a later call. The object also works when nested: PrintfInCLocale can run inside a comma scope, and the comma is in force again when it returns.

I change only LC_NUMERIC and not LC_ALL. The decimal point and the digit grouping belong to that category, and leaving the others alone keeps the rest of the process, including the test framework's own output, as it was.

Locale names differ between systems, and a minimal machine may have only "C" and "POSIX". UseCommaDecimals therefore tries a few common spellings of German and French locales. It accepts one only when setlocale succeeds and localeconv reports "," as the decimal point. The second condition is important, since a name that exists but still writes a point would make the whole check meaningless without any sign of it.

When no candidate qualifies, the comma tests call GTEST_SKIP with a reason. Failing would punish a machine for its installed packages, and returning quietly would look like a pass. I also considered installing a custom numpunct facet through std::locale::global, which needs no installed locale. That only reaches iostreams, though, and leaves snprintf and strtod untouched, so it would miss the most likely mistake.

The number cases should not be copied. The body of the present test becomes a function, ExpectNumbersLikePrintf, and two tests call it. The first keeps its name and now selects "C" explicitly, so it no longer depends on how the process was started. The second selects a comma locale and runs the same values. Both loops keep their EXPECT_STREQ comparisons and their failure messages, and no value leaves either table.

The existing values also suit a second effect of such locales, which is digit grouping. 12345.6789 with 1 decimal must give "12345.7" and not "12.345,7", and the smallest long long has 19 digits in which a separator would show. A writer based on a stream that follows the user's locale could make that mistake even for integers, so running the integer table under the comma locale is worthwhile too. I note this in the comments beside the values, so that nobody later drops them as redundant.

The display texts need their own check, because ParamToValue could format a number without going through TextWriter. I collect the text of every id from 0 to 2090 with kHalf, once in "C" and once in the comma locale, and compare them id by id. The upper end is the highest id the capacity test uses for a display. Ids without a display give the empty text by contract, so the loop needs no list of valid ids. The texts without any number compare equal trivially, which does no harm.

This comparison states only that a text does not change with the locale. It does not spell out what id 522 or id 2081 should say, because the exact wording of the displays is a different subject and does not follow from the locale promise. It also covers a single stored value, 0.5, which should be enough: the choice of decimal character does not depend on the value.

Only standard facilities are needed beyond what the file uses: setlocale and localeconv from <clocale>, and strcmp from <cstring>, which the file already includes. GTEST_SKIP requires a reasonably recent GoogleTest; the headers already use C++17 inline variables, so the bundled version is probably new enough, but that still has to be checked. The process locale is shared by all threads, so these tests rely on running one after another, which is how GoogleTest runs the tests of one process.

@@ -1,10 +1,12 @@
-// Bounded writing: tiny capacities never overflow and always terminate; numbers format like printf.
+// Bounded writing: tiny capacities never overflow and always terminate; numbers format like printf
+// in the C locale, and a process locale with a decimal comma changes neither them nor the displays.
 #include "ParamDisplay.h"
 #include "ParamNames.h"
 #include "ParamText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,19 @@
 }
 const ProgramValues kHalf{ReadHalf, nullptr};
 
+// The display texts of ids 0 to 2090, the highest display id in the capacity test. Ids without a
+// display give the empty text, so the index is always the id.
+std::vector<std::string> DisplayTexts()
+{
+    std::vector<std::string> texts;
+    for (int id = 0; id <= 2090; ++id)
+    {
+        char text[kTextCapacity];
+        texts.emplace_back(ParamToValue(id, kHalf, text, sizeof text));
+    }
+    return texts;
+}
+
 using Writer = std::function<char*(char*, std::size_t)>;
 
 struct CapacityCase
@@ -33,6 +48,46 @@
     const char* what;
     Writer write;
 };
+
+// Puts the numeric locale of the process back when it goes out of scope, so no test leaks its
+// choice into the next one.
+class ScopedNumericLocale
+{
+  public:
+    // The name is copied because a later setlocale may overwrite the string it returned.
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    void UseC() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // False when none of the names is installed here with a comma as its decimal point.
+    bool UseCommaDecimals()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string previous_;
+};
+
+// printf follows the process locale too, so the reference text is always made in the C locale.
+template <typename... Args>
+std::string PrintfInCLocale(const char* format, Args... args)
+{
+    ScopedNumericLocale locale;
+    locale.UseC();
+    char text[512];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +144,24 @@
     EXPECT_EQ(ParamToValue(3, kHalf, nullptr, 64), nullptr);
 }
 
-TEST(Text, NumbersFormatLikePrintfInTheCLocale)
+TEST(Text, DisplayTextsAreTheSameInACommaLocale)
+{
+    ScopedNumericLocale locale;
+    locale.UseC();
+    const std::vector<std::string> expected = DisplayTexts();
+    if (!locale.UseCommaDecimals())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    const std::vector<std::string> actual = DisplayTexts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual[id], expected[id]) << "display " << id;
+}
+
+namespace
+{
+
+// Runs the writer in the current process locale and compares it with printf in the C locale.
+void ExpectNumbersLikePrintf()
 {
     struct Case
     {
@@ -98,7 +170,8 @@
     };
     // Many values sit where rounding is delicate. 0.125 and 0.375 are exact ties in binary and go
     // to the even digit, 0.12 and 0.38, while 2.675 is stored slightly below its decimal form and
-    // gives 2.67. Negative zero and -0.00004 keep their minus sign, as in printf.
+    // gives 2.67. Negative zero and -0.00004 keep their minus sign, as in printf. 12345.6789 and
+    // 1e30 have enough digits to show a locale's grouping character, which must not appear.
     const Case cases[] = {
         {0.0, 2},        {-0.0, 2},      {2.5, 2},        {0.125, 2},  {0.375, 2},    {-6.74484, 2},
         {1.0784, 4},     {-0.02274, 4},  {0.99931771, 4}, {3000.0, 2}, {0.000625, 2}, {1e30, 4},
@@ -109,9 +182,8 @@
     {
         char ours[512];
         TextWriter(ours, sizeof ours).Fixed(c.value, c.decimals);
-        char theirs[512];
-        std::snprintf(theirs, sizeof theirs, "%.*f", c.decimals, c.value);
-        EXPECT_STREQ(ours, theirs) << c.value << " with " << c.decimals << " decimals";
+        const std::string theirs = PrintfInCLocale("%.*f", c.decimals, c.value);
+        EXPECT_STREQ(ours, theirs.c_str()) << c.value << " with " << c.decimals << " decimals";
     }
     struct IntCase
     {
@@ -123,7 +195,7 @@
         const char* format;
     };
     // The smallest long long is included because its negation does not fit the type, so a writer
-    // that simply flips the sign would overflow.
+    // that simply flips the sign would overflow. Its 19 digits would also show any grouping.
     const IntCase ints[] = {
         {0, false, 1, "%lld"},
         {-12, false, 1, "%lld"},
@@ -139,8 +211,25 @@
     {
         char ours[64];
         TextWriter(ours, sizeof ours).Int(c.value, c.withSign, c.minDigits);
-        char theirs[64];
-        std::snprintf(theirs, sizeof theirs, c.format, c.value);
-        EXPECT_STREQ(ours, theirs) << c.value;
-    }
-}
+        const std::string theirs = PrintfInCLocale(c.format, c.value);
+        EXPECT_STREQ(ours, theirs.c_str()) << c.value;
+    }
+}
+
+} // namespace
+
+TEST(Text, NumbersFormatLikePrintfInTheCLocale)
+{
+    ScopedNumericLocale locale;
+    locale.UseC();
+    ExpectNumbersLikePrintf();
+}
+
+// A host may have chosen the user's locale for the whole process before it loads the plugin.
+TEST(Text, NumbersKeepTheDecimalPointInACommaLocale)
+{
+    ScopedNumericLocale locale;
+    if (!locale.UseCommaDecimals())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectNumbersLikePrintf();
+}
